A design in the readable form can be written by hand, but several members take bare numeric codes: the composition mode of an object, the document's units, the warp of a text and the tags of outline points. The document's fixed and transparent settings take only 0 or 1. An author has to look these numbers up, and a slip gives a different valid design. Reading should also accept lower-case names for the codes and true or false for the two settings. Unknown names must fail the read, numbers must keep working, and saved designs must still contain numbers.

The readable form exists so that people can read and generate designs, and most of it serves that well, because members have names and records nest under names. The weak spot is the members whose value is a code. SettingsFields passes o.units as a plain integer, TextFields does the same with o.warp, and the Blend overload of Reader says in its own comment that the blend is read as its integer code.

The cause is that the field lists choose how to read a member by its C++ type alone. An int32_t such as cwidth is a real quantity, while an int32_t such as units is a choice from a short list, and f("units", o.units) cannot express that difference. The field list is therefore the right place to state it, since that is where each member is already described once for both writing and reading.

The outline has the same problem in a sharper form. The tag loop accepts a value only when t.isInt() holds and the value lies from 0 to 255. To draw a simple curve, an author must know that FreeType marks an on-curve point with 1, a conic control point with 0 and a cubic control point with 2. A wrong digit there can still be a legal byte, so it changes the curve instead of being refused.

I want names that mean what the program already means. The composition modes are documented on the group as overlay, knockout, clipping, intersection and addition, in the order 0 to 4. The units are pixels, inches and cm, for 0 to 2. The warps are none, two circle warps, two arc warps, bulge and arch, for 0 to 6. Small constant tables of name and code hold these, and the tag table takes its values from FreeType's own FT_CURVE_TAG constants.

One helper, ToCode, turns a JSON value into a code: a string is looked up in the table, and anything else must be an integer. Keeping this in a free function lets both a member and an array element use it, which matters because tags are elements of a list and not members found by key. Named then wraps it for members, and the Blend overload calls Named with the composition mode table.

An alternative is to let the int32_t overload of Reader accept strings in general. That would not work without a table for each member, and it would blur the rule that cwidth must be a number. Another option is to turn units and warp into enum types, as Blend already is, so that overloads could pick them. Those members are declared in other headers and used as integers across the program, so that would be a much wider change for the same result.

The settings fixed and transparent are switches and not choices from a list. The object flags hidden and locked are read through the bool overload, so an author who writes true for them would naturally write true for transparent too. Switch accepts a boolean as 1 or 0 and otherwise hands the key to the ordinary integer overload, so the numeric form follows the same path as before.

Writing must not change. The program compares the text of a design before and after operations, and its fixtures are checked against the exact text, so writing names would alter every saved file. It would also produce designs that an earlier reader of the same version refuses. Writer therefore gets Named and Switch only so that the shared field lists compile for both directions, and both forward to its int32_t overload. The visible consequence is that a design read with a name comes back with the code once it is saved.

Take "units": "inches" in the settings as an example. At present f("units", o.units) treats the member as an integer, so the string does not pass and the read fails. With the name table, ToCode finds the entry for inches and stores 1, which is exactly what "units": 1 gives. For "transparent": true, the present integer reading refuses the boolean, while Switch stores 1.

For an outline, take "tags": ["on", "conic", "on"]. In the present loop t.isInt() is false for the first element, so Check fails and the function returns. In the new loop the three names become 1, 0 and 1, and the same three bytes go into the archive buffer as for [1, 0, 1]. The range test from 0 to 255 still applies to numbers, so 256 is refused as it is today, and a numeric tag with extra FreeType bits is still accepted.

An unknown name has to fail and must not fall back to a default. If "clippping" quietly read as overlay, the author would get a wrong picture without any hint. ToCode returns false in that case and leaves its output alone, and Check then clears ok. Matching is exact and in lower case, so "Inches" is refused too, which keeps one spelling for each code.

Missing keys keep their meaning. Named and Switch both do nothing when Find gives no value, directly or through the integer overload, so the member stays as constructed. The Blend overload still starts from the current code for the same reason. An integer outside a table, such as a blend of 9, is not checked against the names, because today it is read as it stands and bringing values into range is probably the job of the settling step that runs after reading.

The tools that build libraries and templates also pass JSON to DesignForm::FromString, so sources prepared for them can use the names as well. No signature changes, and these callers see the same results for every design that reads today. The only inputs that behave differently are strings and booleans in places where they are currently refused.

A test should read one small design twice, once with names and once with codes, and expect the same text from ToString for both. It should cover each entry of the tables, true and false for the two settings, and a mixed tag list such as ["on", 0, 1]. It should also expect failure for an unknown name, for a boolean given as units and for a string given as fixed. Finally, it should confirm that the text written after reading names contains numbers, since that is the property that keeps saved files stable.

@@ -1,5 +1,7 @@
 // The readable design form (see DesignForm.h). Every record is written and read by one
 // field list per record type, so that writer and reader cannot drift apart.
+// For designs written by hand the reader also takes names for some numeric codes and
+// true or false for the settings' switches; the writer always gives these as numbers.
 #include "scene/DesignForm.h"
 
 #include <json/json.h>
@@ -23,6 +25,49 @@
 #include "scene/LxText.h"
 
 namespace {
+
+// ---------------------------------------------------------------- named codes
+// Names that a design may give in place of a numeric code. They are matched exactly, in
+// lower case, and are only read: Writer keeps to the codes.
+
+struct CodeName {
+  const char* name;
+  int32_t code;
+};
+
+// The composition modes of an object within its group.
+constexpr CodeName kBlendNames[] = {
+    {"overlay", 0},
+    {"knockout", 1},
+    {"clipping", 2},
+    {"intersection", 3},
+    {"addition", 4},
+};
+
+// The units of the document.
+constexpr CodeName kUnitNames[] = {
+    {"pixels", 0},
+    {"inches", 1},
+    {"cm", 2},
+};
+
+// The warps of a text.
+constexpr CodeName kWarpNames[] = {
+    {"none", 0},
+    {"circle-inside", 1},
+    {"circle-outside", 2},
+    {"arc-lower", 3},
+    {"arc-upper", 4},
+    {"bulge", 5},
+    {"arch", 6},
+};
+
+// The kinds of outline points: on the curve, or a control point of one of two degrees.
+constexpr CodeName kTagNames[] = {
+    {"on", FT_CURVE_TAG_ON},
+    {"conic", FT_CURVE_TAG_CONIC},
+    {"cubic", FT_CURVE_TAG_CUBIC},
+};
 
 // ---------------------------------------------------------------- field lists
 // The style records are written and read through their own field lists (Fields) and
@@ -77,7 +122,7 @@
   f("italic", o.italic);
   f("warpsize", o.warpsize);
   f("warporg", o.warporg);
-  f("warp", o.warp);
+  f.Named("warp", o.warp, kWarpNames);
 }
 
 template <class O, class F>
@@ -91,13 +136,13 @@
 template <class O, class F>
 void SettingsFields(O& o, F& f) {
   // Fields of the document itself, stored under "settings" apart from the object tree.
-  f("fixed", o.fixed);
+  f.Switch("fixed", o.fixed);
   f("cwidth", o.cwidth);
   f("cheight", o.cheight);
-  f("units", o.units);
+  f.Named("units", o.units, kUnitNames);
   f("resolution", o.resolution);
   f("bkcolor", o.bkcolor);
-  f("transparent", o.transparent);
+  f.Switch("transparent", o.transparent);
 }
 
 int Digit(char c) {
@@ -359,6 +404,14 @@
     v["contours"] = contours;
     out_[k] = v;
   }
+  // A member whose codes have names is still written as its code, so that the text of a
+  // saved design does not depend on how the design was first written.
+  template <size_t N>
+  void Named(const char* k, const int32_t& v, const CodeName (&)[N]) {
+    (*this)(k, v);
+  }
+  // A switch is written as its number too.
+  void Switch(const char* k, const int32_t& v) { (*this)(k, v); }
   // A style record: its fields by their names, the gloss colour whole.
   template <class S>
   void Record(const char* k, const S& s) {
@@ -463,6 +516,25 @@
   return v.isArray() && v.size() == 3 && ToFloat(v[0], c.hue) && ToFloat(v[1], c.sat) && ToFloat(v[2], c.lum);
 }
 
+// A code given as an integer or by one of its names. An integer is taken as it stands, even
+// when no name stands for it; an unknown name is refused and leaves out alone.
+template <size_t N>
+bool ToCode(const Json::Value& v, const CodeName (&names)[N], int32_t& out) {
+  if (v.isString()) {
+    const std::string name = v.asString();
+    for (const CodeName& n : names) {
+      if (name == n.name) {
+        out = n.code;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (!v.isInt()) return false;
+  out = v.asInt();
+  return true;
+}
+
 class Reader {
  public:
   // A missing key leaves the member untouched, so defaults stay. A present key of the wrong form
@@ -478,10 +550,10 @@
     if (const Json::Value* v = Find(k)) Check(v->isBool() && (x = v->asBool(), true));
   }
   void operator()(const char* k, Blend& x) {
-    // The blend is read as its integer code, starting from the current value so that a missing key
-    // keeps it.
+    // The blend is read as its integer code or its name, starting from the current value so that a
+    // missing key keeps it.
     int32_t code = static_cast<int32_t>(x);
-    (*this)(k, code);
+    Named(k, code, kBlendNames);
     x = static_cast<Blend>(code);
   }
   void operator()(const char* k, float& x) {
@@ -567,8 +639,10 @@
       ar.WriteInt(p[1].asInt());
     }
     for (const Json::Value& t : tags) {
-      if (!Check(t.isInt() && t.asInt() >= 0 && t.asInt() <= 255)) return;
-      const uint8_t b = static_cast<uint8_t>(t.asInt());
+      // A tag is the byte itself or the name of the point's kind.
+      int32_t tag = 0;
+      if (!Check(ToCode(t, kTagNames, tag) && tag >= 0 && tag <= 255)) return;
+      const uint8_t b = static_cast<uint8_t>(tag);
       ar.WriteBytes(&b, 1);
     }
     for (const Json::Value& c : contours) {
@@ -583,6 +657,21 @@
     } catch (const ArchiveError&) {
       Check(false);
     }
+  }
+  // A member given by its code or by one of the names.
+  template <size_t N>
+  void Named(const char* k, int32_t& x, const CodeName (&names)[N]) {
+    if (const Json::Value* v = Find(k)) Check(ToCode(*v, names, x));
+  }
+  // An integer member that serves as a switch: true and false stand for 1 and 0.
+  void Switch(const char* k, int32_t& x) {
+    const Json::Value* v = Find(k);
+    if (v && v->isBool()) {
+      x = v->asBool() ? 1 : 0;
+      return;
+    }
+    // Numbers, missing keys and wrong types are handled as for any other integer.
+    (*this)(k, x);
   }
   template <class S>
   void Record(const char* k, S& s) {
